The level play tests repeat the same steps by hand. Three of them read the result records from disk, require exactly one, and compare its fields line by line. The waits for a dialog and for the lose banner's quit button are two separate 0.1-second loops. Opening the next or replayed level's start dialog is also written out twice, and the replay case reads the level without first checking that it exists. Please state each of these steps once, keep all present checks and time limits, and have a failed field comparison name its field.

The tests that reach a level result all verify it the same way. They call recordsOnDisk(), assert that the vector has size 1, and compare records[0].at("id_level") and records[0].at("win") with literals. The level 1 test also compares remaining_strokes and score_infos_total. The only real differences are the expected values, yet each test restates the loading and the size check. If the rule for a stored result changes, three places have to change together.

The waits have the same problem. waitForDialog loops over a double t in steps of 0.1 and breaks when the top dialog has the right title, is shown, and the service lock is 0. The lose test has its own loop, which counts an int to 100, runs 0.1 seconds per pass and stops when ZuNodeGetByName("level_end_banner_quit") finds something. It then looks up the same name again, so the string appears twice. Both loops mean "run until a condition holds or time is up", but each says it differently.

The third repetition is the step from an end dialog to a start dialog. After Next, the level 1 test waits for "Level 2", asserts that level() is not null and compares levelInfo.levelId with 2. After Replay, the level 7 test waits for "Level 7" and reads level()->levelInfo.levelId directly. If the dialog appeared without a level controller, that second test would dereference a null pointer instead of reporting a failure. A shared step gives both cases the null check.

For the records I want a helper that takes the expected fields as a map, because the tests do not check the same number of them. A helper with a level number and a win flag would fit levels 5 and 7, but level 1 would still need its own access to the record for the strokes and the score. A map covers both shapes, and each call reads as a small table. The map type is already spelled out three times in recordsOnDisk, so I give it the name Record and use that there too.

Moving the comparisons into a loop has a cost: the source line of a failure no longer tells which field is wrong. I therefore stream the field name into the failure message. A missing field needs attention as well, because std::map::at throws an exception that does not mention the key. Asserting count(name) first turns that case into an ordinary failure carrying the field name, and the at call after it is then safe.

Take the level 7 test with a stored record whose win is "1" instead of "0". Under the present lines, the second EXPECT_EQ fails on its own line and shows "1" against "0". Under the new lines, the loop visits id_level, which matches "7", then win, which fails with the same two values and the extra text "win". If the file held two records, both forms would stop at the size check, with 2 compared against 1.

A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_EQ on the size ends the test itself. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The commas in the braced map are inside the parentheses of the function call, so the preprocessor still sees a single macro argument. The same wrapper matters after Next, because the following line reads level()->mLevelView and must not run when the level is missing.

For the waits I add runUntil, a small member template that takes a condition and a limit in seconds. It tests the condition before each step, as both present loops do, so a condition that already holds costs no frames. It returns nothing on purpose. waitForDialog keeps its own assertions on top() and the title, which say more than a bare true or false would, and the lose test keeps its ASSERT_NE on the button.

The limit becomes a whole number of steps, computed with std::lround(most / 0.1). For the banner, 10 seconds gives 100 steps, exactly the bound of the present loop. For a dialog, the default of 15 gives 150 steps. The present dialog loop adds 0.1 to a double repeatedly, so rounding can shift its last pass by one step. That could only matter to a wait that has already used its full 15 seconds.

On top of runUntil, waitForNode returns the named node, or nullptr after the limit, so the lose test states the button's name once. I take the name as const char* because the present calls pass a string literal, and that type converts to whatever string parameter ZuNodeGetByName probably declares. The lookup after the wait stays, so the pointer the test clicks is current at that moment, as it is today.

The step to the next start dialog derives the title from the number: "Level " followed by std::to_string(n). For 2 that gives "Level 2" and for 7 it gives "Level 7", the same strings the tests write now. The title and the expected levelId can then no longer disagree by a typing mistake. The comments saying which button is meant, Next or Replay, stay at the calls, because clickMain presses whatever main button the top dialog has.

No new test case is needed, since the existing tests exercise every helper. The level 1 test covers a record with four expected fields and the step to a different level, the level 7 test covers the named node and the replay, and the level 5 test covers the record after the back key. What has to stay pinned down is the set of expectations: one record each time, the same field values, the same dialog titles and the same level numbers. The score is still taken from level()->score before Next is clicked, while the finished level is still there.

@@ -13,9 +13,12 @@
 
 class LevelScreenPlay : public LevelScreenWindow {
 protected:
+    // The fields of one record, by name.
+    using Record = std::map<std::string, std::string>;
+
     // The "game_end" records in the configuration file as it is on disk.
-    std::vector<std::map<std::string, std::string>> recordsOnDisk() {
-        std::vector<std::map<std::string, std::string>> out;
+    std::vector<Record> recordsOnDisk() {
+        std::vector<Record> out;
         ZuXml xml;
         if (!xml.read(dir.read(ZuApp::kConfigFileName), false)) return out;
         const ZuXmlNode* config = xml.getRootNode()->getChildByType("config");
@@ -23,13 +26,24 @@
         if (!records) return out;
         for (const auto& record : records->children) {
             if (record.getChildValueByType("type") != "game_end") continue;
-            std::map<std::string, std::string> fields;
+            Record fields;
             if (const ZuXmlNode* data = record.getChildByType("data")) {
                 for (const auto& field : data->children) fields[field.type] = field.getValue();
             }
             out.push_back(fields);
         }
         return out;
+    }
+
+    // The disk holds exactly one "game_end" record, and it has these values; its fields
+    // that are not named here are left unchecked.
+    void expectOnlyRecord(const Record& expected) {
+        const auto records = recordsOnDisk();
+        ASSERT_EQ(records.size(), 1u);
+        for (const auto& [name, value] : expected) {
+            ASSERT_EQ(records[0].count(name), 1u) << "no field " << name;
+            EXPECT_EQ(records[0].at(name), value) << name;
+        }
     }
 
     // Hinted moves by clicks until the level stops (or `most` moves).
@@ -44,15 +58,36 @@
         return moves;
     }
 
+    // Runs in steps of 0.1 s until `reached` holds, for `most` seconds at the longest; the
+    // caller checks what it waited for.
+    template <typename Condition>
+    void runUntil(Condition reached, double most) {
+        const int steps = static_cast<int>(std::lround(most / 0.1));
+        for (int i = 0; i < steps && !reached(); ++i) run(0.1);
+    }
+
     void waitForDialog(const std::string& title, double most = 15) {
-        for (double t = 0; t < most; t += 0.1) {
-            if (top() && top()->title == title && top()->shown && app()->getServiceLock() == 0)
-                break;
-            run(0.1);
-        }
+        const auto open = [&] {
+            return top() && top()->title == title && top()->shown && app()->getServiceLock() == 0;
+        };
+        runUntil(open, most);
         ASSERT_NE(top(), nullptr) << "no dialog; wanted " << title;
         ASSERT_EQ(top()->title, title);
         run(0.3);
+    }
+
+    // The node of that name once there is one, or nullptr after `most` seconds.
+    eng::Node* waitForNode(const char* name, double most = 10) {
+        runUntil([&] { return ZuNodeGetByName(name) != nullptr; }, most);
+        return ZuNodeGetByName(name);
+    }
+
+    // The end dialog's main button, which opens the start dialog of level n.
+    void clickMainForLevel(long n) {
+        clickMain();
+        waitForDialog("Level " + std::to_string(n));
+        ASSERT_NE(level(), nullptr);
+        EXPECT_EQ(level()->levelInfo.levelId, n);
     }
 };
 
@@ -66,18 +101,14 @@
     waitForDialog("youWin");
     EXPECT_TRUE(level()->won);
 
-    const auto records = recordsOnDisk();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].at("id_level"), "1");
-    EXPECT_EQ(records[0].at("win"), "1");
-    EXPECT_EQ(records[0].at("remaining_strokes"), "0");
-    EXPECT_EQ(records[0].at("score_infos_total"), std::to_string(level()->score));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyRecord({{"id_level", "1"},
+                          {"win", "1"},
+                          {"remaining_strokes", "0"},
+                          {"score_infos_total", std::to_string(level()->score)}}));
     EXPECT_GE(app()->getConfigParamAsLong(ZuApp::getLevelConfigParamName(1, "nbStars")), 1);
 
-    clickMain();  // Next
-    waitForDialog("Level 2");
-    ASSERT_NE(level(), nullptr);
-    EXPECT_EQ(level()->levelInfo.levelId, 2);
+    ASSERT_NO_FATAL_FAILURE(clickMainForLevel(2));  // Next
     EXPECT_EQ(level()->mLevelView, nullptr) << "the start dialog comes before the screen";
 }
 
@@ -85,20 +116,14 @@
     start(360, 640);
     openAndPlay(7);
     EXPECT_EQ(playUntilStopped(5), 1);
-    for (int i = 0; i < 100 && !ZuNodeGetByName("level_end_banner_quit"); ++i) run(0.1);
-    eng::Node* leave = ZuNodeGetByName("level_end_banner_quit");
+    eng::Node* leave = waitForNode("level_end_banner_quit");
     ASSERT_NE(leave, nullptr) << "the lose dialog";
     run(0.5);
     clickNode(leave);
     waitForDialog("youLose");
-    const auto records = recordsOnDisk();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].at("id_level"), "7");
-    EXPECT_EQ(records[0].at("win"), "0");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord({{"id_level", "7"}, {"win", "0"}}));
 
-    clickMain();  // Replay
-    waitForDialog("Level 7");
-    EXPECT_EQ(level()->levelInfo.levelId, 7);
+    ASSERT_NO_FATAL_FAILURE(clickMainForLevel(7));  // Replay
 }
 
 TEST_F(LevelScreenPlay, TurningTheWindowWhilePiecesFallKeepsEveryPieceOnItsCell) {
@@ -163,10 +188,7 @@
     desktop->pushBackKey();
     run(1.5);
     EXPECT_EQ(level(), nullptr) << "quit: the level closed";
-    const auto records = recordsOnDisk();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].at("id_level"), "5");
-    EXPECT_EQ(records[0].at("win"), "0");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord({{"id_level", "5"}, {"win", "0"}}));
 }
 
 }  // namespace
